The label tests do not check which character each glyph shows when the text has several characters. A label that mixed up the order of its characters, or kept the wrong part of a text that is too long, would still pass. Please cover the character order of a formatted text, and which characters remain at the 255-character limit and one character beyond it.

The checks on the cut label look at its count of 255 and at the x of glyphs 0 and 254, which are 284 and 284 + 254 * 6. Those values depend on the number of characters kept and on the glyph size, not on which characters were kept. A constructor that dropped the beginning of the text instead of the end, or that wrote the wrong character into the last slot, would give the same numbers. The same weakness applies to shorter text: a correct count and correct centres say nothing about whether glyph i shows character i.

The header promises one font-cell quad per character, so the texture rectangle is the right thing to check. I want a small helper, expectCellOf, that takes a quad and a printable character and compares texLeft and texTop with the character's cell in the 16 x 8 grid. Left and top together identify the cell, so the right and bottom edges would add little here. The fractions are sixteenths and eighths, which a float holds exactly, so EXPECT_EQ is safe. Building a one-character label for each expected glyph would avoid the arithmetic, but it would compare the class with itself, and a wrong cell formula would go unnoticed.

For the order, I format "%s: %d" with "Bombs" and -305, which gives the 11 characters of "Bombs: -305". No character occurs twice, so any swap shows up. Glyph 0 must show 'B', code 66, which is cell 34: column 2, row 2, so texLeft is 0.125 and texTop is 0.25. If the glyphs were reversed, glyph 0 would show '5', cell 21, with 0.3125 and 0.125, and the test would fail. Using both a string and a negative number also means that the comparison runs against the formatted result and not against the format string.

For the limit, I use 254 times 'x' followed by "YZ" and build one label from the first 255 characters and one from all 256. Both must have 255 glyphs, with 'x' in glyph 253 and 'Y' in glyph 254. 'Y' is cell 57, so glyph 254 has texLeft 0.5625 and texTop 0.375. If the 256-character text lost its first character instead of its last, glyph 254 would show 'Z' with texLeft 0.625. The count and the x positions alone would accept that result. The 255-character text also pins down that a text of exactly the permitted length loses nothing.

The count is asserted before any glyph is read, because indexing glyphs beyond a short count would read past the array. SCOPED_TRACE names the glyph index in one test and the text length in the other, since a failure inside the helper would otherwise not say which case it belongs to. The existing checks on the count and the positions stay as they are. The constructor most likely formats into a fixed buffer that keeps the beginning of the text, so I expect these cases to hold without any change to the class.

@@ -83,6 +83,26 @@
     }
 }
 
+// Left and top are enough to tell the cells of the 16 x 8 grid apart. For printable characters only.
+void expectCellOf(const Quad& glyph, char character)
+{
+    const int cell = character - ' ';
+    EXPECT_EQ(glyph.texLeft, float(cell % 16) / 16.0f);
+    EXPECT_EQ(glyph.texTop, float(cell / 16) / 8.0f);
+}
+
+TEST(TextLabelTest, GlyphsFollowTheOrderOfTheFormattedText)
+{
+    // No character occurs twice, so that any two glyphs in the wrong order are noticed.
+    const std::string expected = "Bombs: -305";
+    TextLabel label(170, 120, 16, 16, "%s: %d", "Bombs", -305);
+    ASSERT_EQ(label.count, int32_t(expected.size()));
+    for (int32_t i = 0; i < label.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        expectCellOf(*label.glyphs[i], expected[size_t(i)]);
+    }
+}
+
 TEST(TextLabelTest, EmptyTextHasNoGlyphsAndLongTextIsCutTo255)
 {
     TextLabel empty(100, 100, 8, 8, "%s", "");
@@ -96,6 +116,16 @@
     // 1100 - 0.4 * 255 * 8 = 284, then steps of 6.
     EXPECT_FLOAT_EQ(cut.glyphs[0]->x, 284.0f);
     EXPECT_FLOAT_EQ(cut.glyphs[254]->x, 284.0f + 254 * 6);
+
+    // The beginning is what stays: 255 characters fit whole, and of 256 only the 'Z' is lost.
+    const std::string marked = std::string(254, 'x') + "YZ";
+    for (const size_t length : {size_t(255), size_t(256)}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        TextLabel label(1100, 100, 8, 8, "%s", marked.substr(0, length).c_str());
+        ASSERT_EQ(label.count, 255);
+        expectCellOf(*label.glyphs[253], 'x');
+        expectCellOf(*label.glyphs[254], 'Y');
+    }
 }
 
 } // namespace
